When GEOS cannot overlay a plot with a region, for example because the region's outline crosses itself, `PlaceLayers::split` carries on as if nothing had failed. A district or boundary region then counts as not touching the plot, and a factor region is skipped. If only the difference fails, the covered area is counted twice. The valuation is wrong and nothing shows it. A failed overlay should be told apart from an empty one and tried again on repaired shapes, and a factor cut must never make the pieces add up to more than the part being cut. Plots that are cut correctly today keep their results.

`split` cuts a plot with OGR's `Intersection` and `Difference`, and both return a raw pointer that may be null. GDAL documents null for two different outcomes: the result is empty, or the operation failed. The present code never separates them. Every null is read as "nothing in common" or "nothing left", so a failure in GEOS becomes an ordinary geometric answer.

The likeliest cause of a failure is a region whose outline crosses itself, which hand-digitised layers can easily contain. GEOS may refuse such an operand with a topology error, and OGR then returns null. A second cause comes from the cutting itself. Where a plot overlaps a district and also runs along its edge, the intersection can be a collection of a polygon and a line. That collection is stored in `Part::shape` and becomes an operand for the next factor layer, and some GEOS versions refuse mixed collections.

The effect differs by place. In the boundary loop a null adds nothing to `inside`, so `outsideBoundaryM2` is overstated. In the district loop the `!common` test skips the region, so its area moves into `outsideM2` and no piece is made for it. In the factor loop a null `covered` skips the region, so that ground is valued without its coefficient.

The worst case is the `Difference` call. When it returns null, the code has already pushed the covered piece into `next`, and then it leaves the loop with `rest` unchanged. The check after the loop finds `rest` as large as before and pushes it too. The covered ground is therefore counted once with the factor and once without it.

Take a plot of 100 square metres that lies wholly in one district, and a factor region that covers 60 of them. If `Intersection` succeeds and `Difference` fails, the present lines produce a piece of 60 with the factor and a piece of 100 without it. The pieces add up to 160, while `areaM2` is 100. With the new lines, the difference is tried again on repaired shapes, and when that works the pieces are 60 and 40.

Now take the same plot and a district whose outline crosses itself, where GEOS refuses the intersection. Today `inDistricts` stays 0, there are no pieces, and `outsideM2` is 100, as if the plot lay in no district. If the repaired district covers the whole plot, the second attempt gives a piece of 100 and `outsideM2` becomes 0.

The obvious alternative is to return an error. `PlotSplit` has no field for one, though, and the callers pass the result of `split` straight on to `ValuePlot`, so an exception would be a new and unexpected way out for them. Recovering inside `split` suits the existing interface better, and it gives the valuer a right number instead of a refusal. Checking every shape with `IsValid` beforehand is another option, but it costs time on sound data and could change results that GEOS already computes without complaint.

So I repair only after a failure. The first attempt always uses the shapes as they are, and its result is used when it succeeds. To recognise a failure I use the `GdalScope` that `split` already holds: `reset()` before each overlay, then `failed()` when no shape comes back. A null without a raised failure counts as an empty result, and a null with one counts as a failure. The outcome travels in a small struct with the shape and a `done` flag.

The repair is `MakeValid`, which rebuilds a self-crossing outline into valid polygons. `Buffer(0)` is the older trick, but it can lose one lobe of a figure-eight, and that would again be a silent loss of area. `MakeValid` needs GDAL 3.0 and a GEOS that supports it, so the build's versions still have to be checked. Where it is not supported it gives null, and the overlay simply stays failed. I repair both operands, because the plot can be the broken one as well as the region.

Both overlays and repairs can leave points or lines beside the polygons, so their results go through `polygonsOf`. It rebuilds a generic collection as a multipolygon and leaves any other shape alone. Lines and points have no area, so the measured areas do not change. What changes is that the next factor layer receives an operand that GEOS accepts. Polygons nested in a multipolygon inside the collection have to be kept too, since a repair can return that form.

If the second attempt also fails, the code needs a safe outcome. For a factor region I compute both the covered part and the rest before anything is pushed, and I skip the region unless the difference is done. The part then stays whole without that factor, and in the example above the result is one piece of 100, not 160. A district that cannot be cut even when repaired remains outside, so its area still appears in `outsideM2`, where it does today.

An empty difference deserves its own care. If `Difference` reports success with a null shape, the region covers everything that was left. Today that case also breaks out with the old `rest` and counts it again. The new lines assign the null to `rest` and then stop, and the existing check on `rest` after the loop pushes nothing more. If OGR returns an empty geometry instead, its area is below `MinPieceM2`, so the outcome is the same.

`areaM2` is still measured on the plot as given. For a plot that crosses itself, the repaired pieces can differ slightly from that figure, because a ring's signed area subtracts a reversed loop. `outsideM2` and `outsideBoundaryM2` are already clamped at zero with `std::max`, so they cannot become negative. I prefer this to replacing the plot's area, which callers may compare with a registered one. The order of the pieces and the threshold for slivers are also unchanged.

A test should cut a square plot with a self-crossing district and check that the covered area appears in a piece, with `outsideM2` close to the remainder. A second test should do the same with a self-crossing factor region and check that the pieces add up to the area inside the district, with the factor only on the covered piece. A third should use a plot that both overlaps a district and touches it along a line, with a factor layer above, because that produces the mixed collection. The tests with sound shapes should pass as they stand.

@@ -37,6 +37,36 @@
     return 0;
 }
 
+/**
+ * The polygons of a collection, without the points and lines an overlay or a repair can leave
+ * beside them: these have no area, and GEOS may refuse a mixed collection as an operand. Any
+ * other shape is given back as it is.
+ */
+std::unique_ptr<OGRGeometry> polygonsOf(std::unique_ptr<OGRGeometry> shape) {
+    if (!shape || wkbFlatten(shape->getGeometryType()) != wkbGeometryCollection)
+        return shape;
+    auto polygons = std::make_unique<OGRMultiPolygon>();
+    for (const OGRGeometry* part : *shape->toGeometryCollection()) {
+        switch (wkbFlatten(part->getGeometryType())) {
+        case wkbPolygon:
+            polygons->addGeometry(part);
+            break;
+        case wkbMultiPolygon:
+            for (const OGRPolygon* polygon : *part->toMultiPolygon())
+                polygons->addGeometry(polygon);
+            break;
+        default:
+            break;
+        }
+    }
+    return polygons;
+}
+
+/** The shape with its self-crossings mended; null when GEOS cannot mend it. */
+std::unique_ptr<OGRGeometry> repaired(const OGRGeometry& shape) {
+    return polygonsOf(std::unique_ptr<OGRGeometry>(shape.MakeValid()));
+}
+
 QString valueOf(const Feature& f, const QString& field) {
     QString v;
     f.value(field, &v);
@@ -86,9 +116,46 @@
     return nullptr;
 }
 
+/** The overlays a plot is cut with: what both shapes hold, or the first without the second. */
+enum class Overlay { Common, Rest };
+
+/** What an overlay gave. */
+struct OverlayResult {
+    std::unique_ptr<OGRGeometry> shape; ///< may be null when it is empty; null on a failure
+    bool done = false;                  ///< false when GEOS could not work it out
+};
+
+/** One overlay of the shapes as they are. */
+OverlayResult overlayOnce(GdalScope& scope, Overlay kind, const OGRGeometry& a,
+                          const OGRGeometry& b) {
+    scope.reset();
+    OverlayResult result;
+    result.shape = polygonsOf(std::unique_ptr<OGRGeometry>(
+        kind == Overlay::Common ? a.Intersection(&b) : a.Difference(&b)));
+    // No shape stands for an empty result and for a failure alike; only a failure is raised.
+    result.done = result.shape || !scope.failed();
+    return result;
+}
+
+/**
+ * The overlay of the shapes; when GEOS fails on them (an outline that crosses itself), the
+ * overlay of the repaired shapes. Sound shapes are never touched by the repair.
+ */
+OverlayResult overlay(GdalScope& scope, Overlay kind, const OGRGeometry& a,
+                      const OGRGeometry& b) {
+    OverlayResult result = overlayOnce(scope, kind, a, b);
+    if (result.done)
+        return result;
+    const std::unique_ptr<OGRGeometry> soundA = repaired(a);
+    const std::unique_ptr<OGRGeometry> soundB = repaired(b);
+    if (!soundA || !soundB)
+        return result;
+    return overlayOnce(scope, kind, *soundA, *soundB);
+}
+
 /** A part of the plot still to be cut. */
 struct Part {
-    std::unique_ptr<OGRGeometry> shape;
+    std::unique_ptr<OGRGeometry> shape; ///< no mixed collection: the next layer cuts it again
     QString district;
     std::vector<FactorHit> factors;
 };
@@ -168,10 +235,14 @@
     out.areaM2 = areaOf(plot);
     if (m_boundary) {
         double inside = 0;
-        for (int i : m_boundary->objectsIn(envelopeOf(plot)))
-            if (const OGRGeometry* b = shapeOf(m_boundary->features()[static_cast<size_t>(i)]))
-                if (std::unique_ptr<OGRGeometry> common{plot.Intersection(b)})
-                    inside += areaOf(*common);
+        for (int i : m_boundary->objectsIn(envelopeOf(plot))) {
+            const OGRGeometry* b = shapeOf(m_boundary->features()[static_cast<size_t>(i)]);
+            if (!b)
+                continue;
+            const OverlayResult common = overlay(scope, Overlay::Common, plot, *b);
+            if (common.shape)
+                inside += areaOf(*common.shape);
+        }
         out.outsideBoundaryM2 = std::max(0.0, out.areaM2 - inside);
     }
     std::vector<Part> parts;
@@ -180,15 +251,19 @@
         for (int i : m_districts->objectsIn(envelopeOf(plot))) {
             const Feature& d = m_districts->features()[static_cast<size_t>(i)];
             const OGRGeometry* g = shapeOf(d);
-            std::unique_ptr<OGRGeometry> common(g ? plot.Intersection(g) : nullptr);
-            if (!common || areaOf(*common) < MinPieceM2)
+            if (!g)
                 continue;
-            inDistricts += areaOf(*common);
-            parts.push_back({std::move(common), valueOf(d, names::field::Raion()), {}});
+            // A district that cannot be cut with even when repaired leaves its area outside.
+            OverlayResult common = overlay(scope, Overlay::Common, plot, *g);
+            if (!common.shape || areaOf(*common.shape) < MinPieceM2)
+                continue;
+            inDistricts += areaOf(*common.shape);
+            parts.push_back({std::move(common.shape), valueOf(d, names::field::Raion()), {}});
         }
     }
     out.outsideM2 = std::max(0.0, out.areaM2 - inDistricts);
-    // Each factor layer cuts every part into what its regions cover and the rest.
+    // Each factor layer cuts every part into what its regions cover and the rest. A region
+    // that cannot be cut with even when repaired is passed over: no area counts twice.
     for (const auto& [factor, layer] : m_factors) {
         std::vector<Part> next;
         for (Part& part : parts) {
@@ -196,16 +271,21 @@
             for (int i : layer->objectsIn(envelopeOf(*part.shape))) {
                 const Feature& r = layer->features()[static_cast<size_t>(i)];
                 const OGRGeometry* g = shapeOf(r);
-                std::unique_ptr<OGRGeometry> covered(g ? rest->Intersection(g) : nullptr);
-                if (!covered || areaOf(*covered) < MinPieceM2)
+                if (!g)
                     continue;
-                std::unique_ptr<OGRGeometry> left(rest->Difference(g));
-                Part cut{std::move(covered), part.district, part.factors};
+                OverlayResult covered = overlay(scope, Overlay::Common, *rest, *g);
+                if (!covered.shape || areaOf(*covered.shape) < MinPieceM2)
+                    continue;
+                // The covered part is taken only when it can be taken off the rest as well.
+                OverlayResult left = overlay(scope, Overlay::Rest, *rest, *g);
+                if (!left.done)
+                    continue;
+                Part cut{std::move(covered.shape), part.district, part.factors};
                 cut.factors.push_back({layer->name(), factor, valueOf(r, names::field::Km3())});
                 next.push_back(std::move(cut));
-                if (!left)
-                    break;
-                rest = std::move(left);
+                rest = std::move(left.shape);
+                if (!rest)
+                    break; // the regions cover the whole part
             }
             if (rest && areaOf(*rest) >= MinPieceM2) {
                 part.shape = std::move(rest);
